On the pod's display page, each press of a range key changes the zoom by exactly one step. The zoom runs from 1 to 64, so going from one end to the other takes 63 presses, which is far too slow in flight.

Holding Shift with a range key should move the pod zoom in large steps: double it when zooming in and halve it when zooming out, always staying within the existing limits. Zooming in should still be refused while the designated target is out of sight. Presses without Shift, and the map and radar pages, should behave as they do today.

The `MFD_LANTIRN` case of `avionics_key_range` handles the pod with `lantirn_zoom++` and `lantirn_zoom--`. The limits are `POD_ZOOM_MIN`, which is 1, and `POD_ZOOM_MAX`, which is 64, so a pilot needs 63 key events to cross the range. The moving map has only a handful of scales, because each press doubles or halves its half-width, so a single step per press is fine there. The pod is the page where the fixed step hurts.

Shift is the natural way to ask for a larger step. The range keys are bound as 0x10033 and 0x10034, and the 0x10000 part is `KEY_LOW_BYTE`, which makes a handler match on scan code and release bit only. A press with Shift should therefore already reach this handler, carrying `KEY_SHIFT` (0x4000) in its code. No new binding and no new key constant are needed. The one thing I still have to check is that no other handler claims Shift with these two keys.

For the size of the large step I considered a fixed jump, such as eight, and a factor. A fixed jump from 1 lands on 9 and is a huge change at the wide end, yet going from 56 to 64 is barely noticeable. A factor gives the same apparent change everywhere, and a factor of 2 matches how the map already scales. It takes six presses from 1 to 64: 2, 4, 8, 16, 32, 64. Presses without Shift keep the step of 1, so fine adjustment is still there.

The stepping moves into its own helper, `pod_zoom_step`, next to `pod_target_visible`, in the same way that the map case calls `map_scale_step`. Leaving it in the switch would mean four combinations of direction and step size inside one case. The helper keeps the present tests in the present order: zooming in first checks that the zoom is below the maximum and then asks `pod_target_visible`, while zooming out only checks that the zoom is above the minimum. The rule about a hidden target therefore covers the large step as well as the small one.

The large step needs a clamp that the small one never did. Adding 1 to a value below 64 cannot pass 64, but doubling can. With the zoom at 40 and the target in sight, code 0x4034 gives 41 today. With the new step, 40 doubles to 80 and is held to 64. Code 0x10034, which has no Shift bit, still gives 41. Since doubling only happens below 64, there is no overflow to worry about.

Zooming out uses integer division, so odd values lose their fraction. From 37, code 0x4033 gives 36 today and 18 with the new step, and a doubling afterwards gives 36 rather than 37. I accept that, because every whole number from 1 to 64 is already a reachable zoom and the small step can correct the difference. From 3 the halving gives 1, and at 1 the early return leaves the zoom alone.

The visible change is limited to presses with Shift held on the pod page, which today move the zoom by one. The map case still passes only the direction to `map_scale_step`, and the radar case still passes only the direction to `radar_step_range`, so Shift makes no difference on those pages. The existing tests call the handler with `AVIONICS_KEY_RANGE_UP` and `AVIONICS_KEY_RANGE_DOWN`; neither value contains the 0x4000 bit, so both keep the small step.

A test should put the pod page on the active display in a cockpit view and clear the designated target. It should then pin 1 to 2 and 40 to 64 for Shift with the up key, and 37 to 18 and 1 to 1 for Shift with the down key. It should also confirm that the plain codes still move by one. A further case with a designated target out of sight should show that Shift with the up key leaves the zoom unchanged while Shift with the down key still halves it.

@@ -76,6 +76,9 @@
 constexpr double KNOTS_TO_FEET = 1.7;
 constexpr int32_t TICKS_PER_SECOND = 200, FEET_UNITS = 256;
 constexpr int32_t KEY_SCAN_BITS = 0x7f;
+// A range key pressed with Shift multiplies or divides the pod's zoom by this: six presses from
+// POD_ZOOM_MIN to POD_ZOOM_MAX.
+constexpr int32_t POD_ZOOM_COARSE_FACTOR = 2;
 
 // cockpit_flight_data is zero-based while the ITEM numbers start at 1, so item(ITEM_MACH) reads
 // element 0.
@@ -233,6 +236,25 @@
     if (designated_target.kind == 0 || user_drone == nullptr)
         return true;
     return target_line_of_sight(&user_drone->own_target, &designated_target) != 0;
+}
+
+// One press changes the zoom by 1, or by POD_ZOOM_COARSE_FACTOR when coarse, clamped at the limits.
+// For example, coarse steps take 40 up to 64 and 37 down to 18.
+void pod_zoom_step(bool up, bool coarse)
+{
+    // Zooming in is refused while the designated target is out of sight; zooming out is always
+    // allowed down to POD_ZOOM_MIN.
+    if (up) {
+        if (lantirn_zoom >= POD_ZOOM_MAX || !pod_target_visible())
+            return;
+        const int32_t zoom = coarse ? lantirn_zoom * POD_ZOOM_COARSE_FACTOR : lantirn_zoom + 1;
+        lantirn_zoom = zoom < POD_ZOOM_MAX ? zoom : POD_ZOOM_MAX;
+    } else {
+        if (lantirn_zoom <= POD_ZOOM_MIN)
+            return;
+        const int32_t zoom = coarse ? lantirn_zoom / POD_ZOOM_COARSE_FACTOR : lantirn_zoom - 1;
+        lantirn_zoom = zoom > POD_ZOOM_MIN ? zoom : POD_ZOOM_MIN;
+    }
 }
 
 } // namespace
@@ -414,6 +436,8 @@
     return 1;
 }
 
+// The range keys are bound with KEY_LOW_BYTE, so they arrive here with any modifier held. Shift
+// makes the pod's zoom step coarse; the map and the radar step the same with or without it.
 int32_t avionics_key_range(int32_t code, key_handler *)
 {
     // Works only in views that view_mode_cockpit_table marks.
@@ -427,12 +451,7 @@
         map_scale_step(up);
         break;
     case MFD_LANTIRN:
-        // Zooming in is refused while the designated target is out of sight; zooming out is always
-        // allowed down to POD_ZOOM_MIN.
-        if (up && lantirn_zoom < POD_ZOOM_MAX && pod_target_visible())
-            lantirn_zoom++;
-        else if (!up && lantirn_zoom > POD_ZOOM_MIN)
-            lantirn_zoom--;
+        pod_zoom_step(up, (code & KEY_SHIFT) != 0);
         break;
     case MFD_RADAR:
         radar_step_range(up ? 1 : 0);
